These importer tests compare nodes, findings and layouts, but they do not look at the framework definition that an import leaves in its `Config`. An importer could lose `import/FORMAT`, or leave an id unmapped in `observation_signs`, and the imported findings would still compare equal. Please have the fixture imports, the Slurm text cases, and the unknown-line NHC, consensus and DCGM status cases check the definition and its signs. Also cover a report made from two imports where one passes and one fails, so that one tool's findings cannot change the other tool's validation result unnoticed.

The `Imported` value that `import_fixture` returns carries the `Config`, the warnings, the layout and the scheduler states. The function fills these members and returns them without judging any of them. The `Config` holds more than nodes and findings, though. An import also leaves a framework definition in `fwd_attributes->fwds` and a mapping in `observation_signs`, and nothing in this function looks at either of them.

That part matters because of what the program does with it. The import builder's contract says that the definition `import/FORMAT` is added with its title when the input is read, and that `observation_signs` maps every id produced to it. This mapping is what gives the import its PASS or FAIL line in the validation block. An id without a sign would still be a perfectly good finding, but it could no longer fail the line it belongs to.

The unknown-line NHC case shows the gap. Its expected findings include `nhc-no-results` on `n2`, with severity 50 and row 2. If the importer produced that finding but left `nhc-no-results` out of `observation_signs`, `EXPECT_EQ(findings(config), expected)` would still hold, and so would the layout check after it. With the new check, the expected mapping contains `nhc-no-results` with the set `{"import/nhc"}`, the actual mapping lacks the key, and the test fails.

I put the rule into one helper, `expect_definition`, which takes the `Config` and the format name. It requires exactly one definition, stored under `import/` plus the format, with the same name inside the record. It then compares the signs with the ids found. One helper keeps the rule in one place, which suits it because the contract is the same for each format.

The alternative is to add the definition and the signs to the expected values of each test. That would repeat the same `import/nhc` or `import/slurm` beside many findings, and a reader would have to check that each repetition is right. The expected mapping follows completely from the ids and the format, so I derive it instead. In most of these tests the ids themselves are still compared with expected values by the existing checks, so deriving the mapping does not make those tests circular.

I compare the whole mapping in both directions and do not merely look up each id. A lookup would accept a sign for something that was never found, for example an ignored scheduler state. `expected_signs` therefore builds the complete map from the results, and `signs_of` reads the complete map from the `Config`. A missing key, an extra key and a foreign definition each make the two maps unequal.

`expected_signs` walks both `diagnoses` and `observations`, because the builder can produce either kind and its contract speaks of every id. `signs_of` turns each list of definitions into a set. Several results may share one id, and the contract does not say how often the definition is then listed, so I do not want to pin a repetition count. An id whose list is empty still creates a key with an empty set, and that differs from the expected `{"import/slurm"}`.

For the title I only require that it is not empty. `Fwd` documents that an empty title keeps a definition out of the validation block, so this is the property that the report depends on. The NHC title is known from the builder's own example, but I would have to guess the wording for the scheduler or the diagnostic. A guessed string would make the test fragile without making it stronger.

An input without findings is also a valid case. Then both maps are empty and equal, while the definition must still be there, because a clean tool should get a line that says it passed. The helper handles this without a special branch: the size, name and title checks do not depend on the findings.

I call the helper inside `import_fixture`, so the tests that load a fixture through it get the check without changes of their own. Likewise, `slurm_text` checks each text that it imports. The unknown-line NHC input, the consensus input and the DCGM status input reach their importers by other routes, so I check those `Config` values directly. In `import_fixture` I also add a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise point only at the helper's own line.

The consensus case is a useful second format. Its one finding is on `c3`, with the message that one of three nodes differs, and today only its count, message and nodes are compared. According to the importer's documentation its id is `consensus-differs`. The new check then expects `{"consensus-differs": {"import/consensus"}}` and a single definition named `import/consensus`.

Checking the `Config` does not prove that two imports stay apart once they are put into one run, so I also want a test through the application's `run`. It pairs the clean `n0001.log` with the scheduler file whose node is drained, and then `n0002.log`, which has a failed check, with the idle node's file. The first pair must give `Node health checks: PASS` and the second `Node health checks: FAIL`. Both runs must end with `kExitFailed` and leave `err` empty.

In each pair the test cuts out the text after the `Solution Validation Results` heading and counts the lines that end in `: PASS` and `: FAIL`. There must be one of each. This settles the scheduler's line as well, without naming its title: when the health checks pass, the single FAIL belongs to the other import, and the reverse holds in the second pair. I search only in this block because the rest of the report contains its own `Overall Result` line, which would distort the counts.

Both pairs are needed. If the findings of one import leaked into the other's definition, one pair alone might catch the leak in only one direction. Comparing the complete report would pin headings, counts and node lists that are not the subject here. The only new include is `<map>`, for the `Signs` alias, and the existing expectations stay as they are. The importers themselves should need no change, because the new checks state only what their headers already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,9 +87,47 @@
   SchedulerStates states;
 };
 
+// Which framework definitions each id is a sign of. Sets, because it does not matter how often an
+// id shared by several findings names its definition.
+using Signs = std::map<std::string, std::set<std::string>>;
+
+// The signs an import must have: every id it produced, mapped to `definition` and nothing else.
+Signs expected_signs(Config const& config, std::string const& definition) {
+  Signs signs;
+  for (auto const* outputs : {&config.diagnoses, &config.observations}) {
+    for (auto const& o : *outputs) signs[o->id].insert(definition);
+  }
+  return signs;
+}
+
+// The signs the import has. An id that names no definition keeps its key, with an empty set.
+Signs signs_of(Config const& config) {
+  Signs signs;
+  for (auto const& [id, definitions] : config.observation_signs) {
+    signs[id].insert(definitions.begin(), definitions.end());
+  }
+  return signs;
+}
+
+// Checks what gives an import its PASS/FAIL line in the validation block: one definition
+// "import/FORMAT" with a title, and every id found, but no other, as its sign. An import without
+// findings has the definition and no signs.
+void expect_definition(Config const& config, std::string const& format) {
+  std::string const definition = "import/" + format;
+  SCOPED_TRACE(definition);
+  auto const& fwds = config.fwd_attributes->fwds;
+  ASSERT_EQ(fwds.size(), 1u);
+  ASSERT_EQ(fwds.begin()->first, definition);
+  ASSERT_NE(fwds.begin()->second, nullptr);
+  EXPECT_EQ(fwds.begin()->second->name, definition);
+  // A definition with an empty title is not listed in the block.
+  EXPECT_NE(fwds.begin()->second->title, "");
+  EXPECT_EQ(signs_of(config), expected_signs(config, definition));
+}
+
 // Imports the fixture through the same import_input entry the program uses. The detected layout,
 // the scheduler states and all printed warnings are collected in one value, and label is filled
-// but not checked.
+// but not checked. The import's definition and signs are checked here, for every fixture alike.
 Imported import_fixture(std::string const& format, std::string const& path) {
   Imported imported;
   std::ostringstream warn;
@@ -96,6 +135,8 @@
   imported.config = import_input({format, kFixtures + path}, label, warn,
                                  &imported.states, &imported.layout);
   imported.warnings = warn.str();
+  SCOPED_TRACE(path);
+  expect_definition(imported.config, format);
   return imported;
 }
 
@@ -313,6 +354,8 @@
   };
   EXPECT_EQ(findings(config), expected);
   EXPECT_EQ(layout.layout, "health table");
+  // The no-results finding made from unknown lines is a sign like any other.
+  expect_definition(config, "nhc");
 }
 
 // ---------------------------------------------------------------- slurm
@@ -459,6 +502,8 @@
   // "in" is the name that the warnings below show. No scheduler states are collected here.
   Config config = import_slurm(bytes, "in", warn, nullptr, layout);
   warnings = warn.str();
+  // Whatever was ignored with a warning must not be left among the signs.
+  expect_definition(config, "slurm");
   return config;
 }
 
@@ -571,6 +616,51 @@
   EXPECT_EQ(findings(consensus)[0].message,
             "Output differs from the majority (1 of 3 nodes): 5.14.\\x1f-427");
   EXPECT_EQ(findings(consensus)[0].nodes, std::vector<std::string>{"c3"});
+  expect_definition(consensus, "consensus");
+}
+
+// Two imports in one run: the findings of one fail its own line of the
+// validation block and leave the line of the other alone.
+TEST(FieldLayouts, EachImportPassesOrFailsOnItsOwnLine) {
+  struct Case {
+    char const* nhc;
+    char const* slurm;
+    char const* nhc_line;
+  };
+  for (Case const& c :
+       {// A clean log beside a drained node.
+        Case{"nhc/n0001.log", "slurm/23.11-scontrol-show-nodes.json",
+             "Node health checks: PASS\n"},
+        // A failed check beside an idle node.
+        Case{"nhc/n0002.log", "slurm/24.11-slurmrestd-node.json",
+             "Node health checks: FAIL\n"}}) {
+    SCOPED_TRACE(c.nhc);
+    std::ostringstream out, err;
+    int const status =
+        run({"--width", "0", "--import", "nhc=" + kFixtures + c.nhc,
+             "--import", "slurm=" + kFixtures + c.slurm},
+            out, err);
+    EXPECT_EQ(status, kExitFailed);
+    EXPECT_EQ(err.str(), "");
+    // Only the validation block is searched: the report above it has a result line of its own.
+    std::string const report = out.str();
+    std::string const heading = "\nSolution Validation Results\n";
+    std::size_t const at = report.find(heading);
+    ASSERT_NE(at, std::string::npos) << report;
+    std::string const block = report.substr(at + heading.size());
+    auto count = [&block](std::string const& ending) {
+      int lines = 0;
+      for (std::size_t i = block.find(ending); i != std::string::npos;
+           i = block.find(ending, i + 1)) {
+        ++lines;
+      }
+      return lines;
+    };
+    EXPECT_NE(block.find(c.nhc_line), std::string::npos) << block;
+    // One line per import, so the scheduler's line is the opposite of the health checks' line.
+    EXPECT_EQ(count(": PASS\n"), 1) << block;
+    EXPECT_EQ(count(": FAIL\n"), 1) << block;
+  }
 }
 
 // ---------------------------------------------------------------- dcgm
@@ -622,6 +712,8 @@
   EXPECT_EQ(layout.layout, "dcgmi diag -j 4.x");
   // The version comes from the file's metadata, and the results layout marks it as 4.x.
   EXPECT_EQ(layout.version, "4.2.3");
+  // The failed test is the definition's only sign; the ignored status adds none.
+  expect_definition(config, "dcgm");
 }
 
 // ---------------------------------------------------------------- alertmanager
